The DataNode tests would miss two broken promises about failure: that a refused scalar conversion leaves the caller's int, float or bool unchanged, and that an alias to an unknown anchor is reported with a message. Check both, because callers rely on defaults and diagnostics.

The conversion loop compares only the return value of As with the expected flag. The variables i, f and b start at 0, 0 and false and are never read afterwards. The header promises that a failed conversion returns false and leaves `out` unchanged, and code that presets a default before calling As probably depends on that. If As(int&) stored 12 for "12abc" and then returned false, the present loop would still pass.

The alias case has a similar blind spot. It passes the same error object that the unclosed list has just filled, and it checks only that the returned node tests false. Adding a message check on that shared object would prove little, because the text from the previous failure could satisfy it. The case therefore needs a ParseError of its own, whose message starts out empty. The duplicate key case can keep the shared object, since it compares the exact message and line 3.

For the conversions, I start i and f at -99, a value that none of the texts spells, and check that it survives whenever the matching flag is false. With "12abc" all three outputs must keep their starting values; with "99999999999" i must stay -99 while f may change. Zero would be a poor starting value, because a parser that clears its output on failure would go unnoticed. For the same reason b starts at true: a bool has no spare value, and false is the likelier thing for a failing conversion to leave behind. These checks run only for refused conversions, since an accepted one is supposed to write. Each prints c.text, so a failure names its input.

For "a: *nowhere" I require a non-empty message but pin neither its wording nor its line. The header allows a mark of -1 when the position is unknown, and it gives no text for this error, so anything stricter would be a guess. Both additions follow from what the header already documents, so the parser itself should need no change.

@@ -44,12 +44,23 @@
                         {"off", false, false, true}, {"12abc", false, false, false}, {"99999999999", false, true, false}};
   for (const Case& c : cases) {
     const DataNode node = DataNode::Parse(c.text, nullptr);
-    int i = 0;
-    float f = 0;
-    bool b = false;
+    // A refused conversion must leave its output alone. No case converts to -99, and b starts true
+    // because a failing conversion would more likely leave false behind.
+    int i = -99;
+    float f = -99;
+    bool b = true;
     EXPECT_EQ(node.As(i), c.isInt) << c.text;
+    if (!c.isInt) {
+      EXPECT_EQ(i, -99) << c.text;
+    }
     EXPECT_EQ(node.As(f), c.isFloat) << c.text;
+    if (!c.isFloat) {
+      EXPECT_EQ(f, -99.0f) << c.text;
+    }
     EXPECT_EQ(node.As(b), c.isBool) << c.text;
+    if (!c.isBool) {
+      EXPECT_TRUE(b) << c.text;
+    }
   }
 }
 
@@ -61,7 +72,10 @@
   EXPECT_FALSE(DataNode::Parse("a: [1, 2\nb: 3\n", &error));
   EXPECT_FALSE(error.message.empty());
   EXPECT_GE(error.mark.line, 1);
-  EXPECT_FALSE(DataNode::Parse("a: *nowhere\n", &error));
+  // A fresh error, so that the message above cannot stand in for a missing one.
+  DataNode::ParseError aliasError;
+  EXPECT_FALSE(DataNode::Parse("a: *nowhere\n", &aliasError));
+  EXPECT_FALSE(aliasError.message.empty());
   EXPECT_FALSE(DataNode::Parse("a: 1\nb:\n  c: 1\n  c: 2\n", &error));
   EXPECT_EQ(error.message, "malformed YAML: duplicate key 'c'");
   EXPECT_EQ(error.mark.line, 3);
